When a record's code changes, one failure while carrying the change along stops everything after it. A single history row locked on another PC keeps the family, anniversary, document and call rows under the old code, and an unreadable fit-key file keeps the photos and the memo there too. The record already has its new code by then, so the remainder is orphaned. A failing table pass should not stop the other passes, nor a failing file the other files. The caller must still get the first failure, once the rest has been tried. Files should still wait until every row pass has succeeded.

The starting point is when this code runs. RenumberingCallback is called after each changed record, so when renameKeys starts the register already holds the new code. Nothing here can refuse the change any more. Whatever renameKeys does not carry over stays under a code that no record has, and the user no longer sees it from the record's screen.

At present moveRows is a straight sequence of moveOwnerRows calls: the placement fields, history, family, anniversaries, documents, registrations where the ledger has them, and the call logs. moveOwnerRows throws when a row stays locked beyond the time-out or when the engine fails. Nothing in moveRows catches that, so the first failure skips every call after it. Those later calls work on other tables, on other fields of the placements, or on another letter's anniversaries, and none of them uses a result of the one that failed.

moveFiles has the same shape. The picture comes first together with its fit key, then the photos, then the memo. Both renameRecordFile and the ini functions can throw Failure. A problem with the fit key therefore decides whether the memo is renamed, although the two have nothing to do with each other.

Take a seeker whose code goes from 7 to 12, with the owner letter "M", while another PC holds one of its history rows locked. Under the present lines the placement passes complete, the ILH02 pass throws, and the rows keyed "M" plus the old code in SLFAM01, SLMS01 and SLDOC01 are never touched, nor are the calls in CIDSERI. With independent passes the ILH02 pass still throws at the locked row, but the family, anniversary, document and call rows all take the new key. The caller then gets the same failure it gets now, and among the rows only history needs attention, while the files wait under the old code.

The second example is on the file side. Suppose the rows have moved and SLIMAGE.INI has grown past the 1 MiB that ini::readValue accepts. Today the picture is renamed, movePictureFitKey throws, and the photos and the memo keep their old names. Under the new lines the picture is renamed, the fit key fails as before, and the photos and the memo are still renamed before the failure goes out. The fit value stays under the old key in both cases, because that step really did fail.

The tool for this is a small class that runs a step, catches what it throws, keeps the first exception and rethrows it at the end. I catch everything and hold a std::exception_ptr instead of naming a type. The exception goes out as the very object that was thrown, with its type and message intact, and no kind of failure is lost. Keeping the first one means that the caller sees the same failure as today in every case where something fails today.

I consider undoing the earlier passes when one fails, so that the record's rows would at least stay together. That is worse. Moving rows back from the new key would also take any leftover rows that stood under the new code beforehand. The undo would also write to the same tables that have just shown trouble, and the register would still hold the new code. Going forward as far as possible matches the state the record is already in.

I also consider wrapping each moveOwnerRows call in its own lambda. The calls differ only in the table, the OwnerRowsOf description and the two keys, so a list of passes says the same with less noise. moveRows then states which rows belong to the record, and one short function runs them. The list keeps the present order, so the first failure is also the same one as before.

Lifetimes need a check because the descriptions are now stored before they are used. ownerCode and ownersCall capture newCode and owner by reference, and both are copied into std::function members of a pass. The passes run before moveRows returns, so the parameter and the ledger's letter are still alive. A pass holds its table as a reference, and the tables belong to m_tables, which lives as long as the object.

The placement passes share one table, so I check that they really are independent. If the ILSA2 pass fails at a locked row, the ILSB2 pass seeks through its own tag and finds its own rows. rebuildSeekerCodes builds SLM67 from the five fields as the row holds them, so it stays in step with the row even where an earlier pass did not reach it. moveOwnerRows promises that no lock is left behind after a failure, which is what makes it safe to use the same table again.

The boundary between rows and files stays. The comment at the top of the file says that a failure in the rows leaves the record's files under the old code, and callers may rest on that. runPasses rethrows before moveRows returns, so renameKeys never reaches moveFiles in that case. Only the work inside each half becomes independent, and the comment has to say so.

The picture and its fit key remain a single step. The key may move only when the picture was renamed, so splitting them would need a flag passed between two steps that are meant to be independent. Each photo, on the other hand, gets a step of its own, because a failed rename of one extension says nothing about the next. Clashes are not failures: moveRecordFile appends them to m_clashes and returns false, and that goes on as before.

There is a cost in time. A pass that meets a locked row waits for the lock time-out, and now a later pass may wait as well if it meets another locked row. This happens on the user-interface thread, so a bad moment can last longer than today. I accept that, because each extra wait belongs to rows that would otherwise be left behind untried. A pass also still ends at the row it fails on, so later rows of that same pass keep the old key, and the comment on runPasses says this.

A test should hold a history row locked through a second cursor, call renameKeys, expect the failure, and check that the family and document rows carry the new key while the memo keeps its old name. A second test should make SLIMAGE.INI unreadable, for example by its size, and check that the failure comes out and the memo has its new name all the same. A third should cause two failures and check that the earlier one is thrown. The existing checks on clashReport should hold unchanged, as the report is built from the same list.

@@ -1,10 +1,12 @@
 /*
  * Carries a changed record code into the tables and files that refer to it. The constructor opens
  * the tables; renameKeys, called directly or through the onChange callback, then moves the rows
- * first and the files second, so a failure in the rows leaves that record's files under the old
- * code. The ledger supplies what differs between kinds of record: owner letter, placement fields
- * and file paths. File clashes gather in m_clashes over the whole run, and clashReport turns them
- * into one message.
+ * first and the files second. Within the rows, and again within the files, the steps do not depend
+ * on each other: one that fails does not keep the rest from being tried, and the first failure is
+ * thrown afterwards. A failure in the rows therefore leaves that record's files under the old code.
+ * The ledger supplies what differs between kinds of record: owner letter, placement fields and file
+ * paths. File clashes gather in m_clashes over the whole run, and clashReport turns them into one
+ * message.
  */
 #include "placement/records/key_renaming.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -49,6 +52,49 @@
 
 bool tableExists(const QString& dataFolder, const QString& fileName) {
   return QFileInfo::exists(fs::resolveCase(dataFolder + u'/' + fileName));
+}
+
+// Runs the steps of one code change that do not need each other's result. A step that throws does
+// not stop the next one: the record already has its new code by then, so whatever is not tried
+// stays behind under the old one. The first failure is kept as it was thrown, for finish().
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one. It has to follow the last step, or a failure would
+  // go unnoticed.
+  void finish() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+// One call of moveOwnerRows: the table, the rows it takes there, and the key they change from and
+// to.
+struct RowPass {
+  dbf::Table& table;
+  OwnerRowsOf rows;
+  QString oldKey;
+  QString newKey;
+};
+
+// Runs the passes in their order. A pass ends at the row it fails on, with the rows before it
+// moved; the passes after it still run, on the same table too, as moveOwnerRows leaves no lock
+// behind.
+void runPasses(const std::vector<RowPass>& passes) {
+  IndependentSteps steps;
+  for (const RowPass& pass : passes)
+    steps.run([&pass] { moveOwnerRows(pass.table, pass.rows, pass.oldKey, pass.newKey); });
+  steps.finish();
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
 RecordKeyRenaming::~RecordKeyRenaming() = default;
 
 void RecordKeyRenaming::renameKeys(const QString& oldCode, const QString& newCode) {
+  // moveRows throws when any of its passes failed, so the files move only after all the rows did.
   moveRows(oldCode, newCode);
   moveFiles(oldCode, newCode);
 }
@@ -109,50 +156,66 @@
 void RecordKeyRenaming::moveRows(const QString& oldCode, const QString& newCode) {
   Tables& t = *m_tables;
   const QString& owner = m_ledger.ownerLetter;
+  // Only collected here; nothing moves before runPasses at the end.
+  std::vector<RowPass> passes;
   // Every placement field gets its own pass, as the code may stand in different fields in
   // different placements: a seeker entered as second candidate is found in the pass for ILSB2.
   // Only candidate fields bring the SLM67 rebuild along.
   for (const QString& field : m_ledger.placementFields) {
     const bool candidate = candidateCodeFields().contains(field);
-    moveOwnerRows(*t.placements, {field, field, {}, candidate ? rebuildSeekerCodes : nullptr}, oldCode, newCode);
+    passes.push_back(
+        {*t.placements, {field, field, {}, candidate ? rebuildSeekerCodes : nullptr}, oldCode, newCode});
   }
   // These keys join the owner's letter and the code, so for letter "M" the row moves from "M" +
   // oldCode to "M" + newCode.
-  moveOwnerRows(*t.history, {QStringLiteral("ILH02"), QStringLiteral("ILH02")}, owner + oldCode, owner + newCode);
-  moveOwnerRows(*t.family, {QStringLiteral("SLFAM01"), QStringLiteral("SLFAM01")}, owner + oldCode,
-                owner + newCode);
+  passes.push_back({*t.history, {QStringLiteral("ILH02"), QStringLiteral("ILH02")}, owner + oldCode,
+                    owner + newCode});
+  passes.push_back({*t.family, {QStringLiteral("SLFAM01"), QStringLiteral("SLFAM01")}, owner + oldCode,
+                    owner + newCode});
   // SLMS01 carries a letter before the code but SLMS00 takes the bare code, so it is set to the
   // same value for each letter.
   const auto ownerCode = [&newCode](dbf::Table& row) { row.setText(u"SLMS00", newCode); };
   for (const QString& letter : m_ledger.anniversaryLetters)
-    moveOwnerRows(*t.anniversaries, {QStringLiteral("SLMS01"), QStringLiteral("SLMS01"), {}, ownerCode},
-                  letter + oldCode, letter + newCode);
-  moveOwnerRows(*t.documents, {QStringLiteral("SLDOC01"), QStringLiteral("SLDOC01")}, owner + oldCode,
-                owner + newCode);
+    passes.push_back({*t.anniversaries, {QStringLiteral("SLMS01"), QStringLiteral("SLMS01"), {}, ownerCode},
+                      letter + oldCode, letter + newCode});
+  passes.push_back({*t.documents, {QStringLiteral("SLDOC01"), QStringLiteral("SLDOC01")}, owner + oldCode,
+                    owner + newCode});
   if (t.registrations) {
-    moveOwnerRows(*t.registrations, {QStringLiteral("ASDOC01"), QStringLiteral("ASDOC01"), isOfferRegistration},
-                  oldCode, newCode);
+    passes.push_back({*t.registrations,
+                      {QStringLiteral("ASDOC01"), QStringLiteral("ASDOC01"), isOfferRegistration},
+                      oldCode, newCode});
   }
   // CIDSERI holds the code without a letter. Without this test on CIDMODE, a seeker's change would
   // also move the calls of an offer that has the same code.
   const auto ownersCall = [&owner](const dbf::Table& row) { return row.text(u"CIDMODE").trimmed() == owner; };
   for (const auto& log : t.callLogs)
-    moveOwnerRows(*log, {QStringLiteral("CIDSERI"), QStringLiteral("CIDSERI"), ownersCall}, oldCode, newCode);
+    passes.push_back({*log, {QStringLiteral("CIDSERI"), QStringLiteral("CIDSERI"), ownersCall}, oldCode, newCode});
+  // ownerCode and ownersCall refer to newCode and owner, so the passes have to run in this function.
+  runPasses(passes);
 }
 
 void RecordKeyRenaming::moveFiles(const QString& oldCode, const QString& newCode) {
+  IndependentSteps steps;
   // The fit key moves only when the picture was really renamed; after a clash, or with no picture,
-  // both keys stay as they are.
-  if (moveRecordFile(m_ledger.picturePath(m_dataFolder, oldCode), m_ledger.picturePath(m_dataFolder, newCode), m_clashes))
-    movePictureFitKey(m_dataFolder, m_ledger.pictureKey(oldCode), m_ledger.pictureKey(newCode));
+  // both keys stay as they are. That makes the two a single step.
+  steps.run([&] {
+    const QString from = m_ledger.picturePath(m_dataFolder, oldCode);
+    const QString to = m_ledger.picturePath(m_dataFolder, newCode);
+    if (moveRecordFile(from, to, m_clashes))
+      movePictureFitKey(m_dataFolder, m_ledger.pictureKey(oldCode), m_ledger.pictureKey(newCode));
+  });
   if (m_ledger.withPhotos) {
     const QStringList from = seekerPhotoPaths(m_dataFolder, oldCode);
     const QStringList to = seekerPhotoPaths(m_dataFolder, newCode);
     // Old and new paths are paired by index, so seekerPhotoPaths must give the same number and
-    // order for either code. A clash on one photo does not stop the others.
-    for (qsizetype i = 0; i < from.size(); ++i) moveRecordFile(from[i], to[i], m_clashes);
-  }
-  moveRecordFile(m_ledger.memoPath(m_dataFolder, oldCode), m_ledger.memoPath(m_dataFolder, newCode), m_clashes);
+    // order for either code. Neither a clash nor a failure on one photo stops the others.
+    for (qsizetype i = 0; i < from.size(); ++i)
+      steps.run([&] { moveRecordFile(from[i], to[i], m_clashes); });
+  }
+  steps.run([&] {
+    moveRecordFile(m_ledger.memoPath(m_dataFolder, oldCode), m_ledger.memoPath(m_dataFolder, newCode), m_clashes);
+  });
+  steps.finish();
 }
 
 bool moveRecordFile(const QString& from, const QString& to, QList<FileClash>& clashes) {
